When a path-shortening test fails, its output says too little to diagnose the failure. A failing table row is printed as raw object bytes, so the path and width cannot be read from it. Text lengths in UTF-16 code units are missing, although widths are counted in them, and a split emoji shows only as a replacement character. The long-path test can report just "false" against "true", without the shortened path. Failures in these two tests should show readable inputs and the resulting string with its length, while checking the same conditions as today.

The tests check the right things, but they explain themselves poorly when a check fails. `CompactCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump of the object when it reports the parameter of a failing row. Two of its members are `const char *`, so much of that dump is pointer values, which say nothing about the path and can differ between runs. Whoever reads the log has to take the row index and count through the table.

The second gap is about units. The comment in `Shortens` says that each width is a count of UTF-16 code units and that an emoji counts as 2, but the check on the text compares UTF-8 from `ToUtf8()`. The failure output therefore never states the one number that matters against `c.width`. Conversion also loses information: a lone surrogate from a split emoji narrows to U+FFFD, apart from the low range that `WideString` reserves for undecodable bytes. For U+1F600, a leftover D83D and a leftover DE00 look identical in the output.

The long-path test has a similar problem. `EXPECT_EQ(p.Pos(WideString("...\\Rock")) > 0, true)` collapses the position to a `bool` before GoogleTest sees it, so a failure reports only `false` against `true`. `EXPECT_LE(p.Length(), 40)` gives the length but not the string, and the bare `ASSERT_TRUE` says nothing about how long the refused path was.

I want one helper, `Describe`, that turns a `WideString` into message text: the string in quotes, then its length in units. If any unit is above 0x7F, it also lists all units in hexadecimal. Plain ASCII paths stay short that way, and the hexadecimal appears where the UTF-8 text can mislead. For `C:\Tour...\intro.mp3` it gives the quoted path followed by `(20 units)`. For a wrongly cut string made of D83D and three dots, the present output is a replacement character and three dots. The new message adds `(4 units: D83D 002E 002E 002E)`, which shows at once that the high surrogate was left behind.

For the table I add a `PrintTo` overload next to `CompactCase`. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace and needs no registration. The alternative is to give every row a name through a name generator. That would alter the test names and touch every row, and a name still would not show the width or the expected text. Printing the row itself covers the path, the width, the expected return value and the expected string, and it cannot drift away from the data.

In `Shortens` I keep both `EXPECT_EQ` checks as they are and stream the width and `Describe(p)` into each. The streamed operands are evaluated only when a check fails, and by then `PathCompactPath` has already run, so `p` holds the string afterwards and not the input. That is the useful value in both places: for a wrong return value it also shows whether a refusal modified the path.

In the long-path test, `p` does not change once the call succeeds, so a single `SCOPED_TRACE` placed after the assertion serves all the checks that follow it. The original length has to be read before the call, because the function rewrites `p` in place; I keep it in `given` and use it in both the refusal message and the trace. If shortening ever returned true and left the path long, the trace would be long too, but that is exactly the case where the content is worth having.

The position check becomes `EXPECT_GT(p.Pos(...), 0)`. `Pos` is 1-based and returns 0 when the text is absent, so this is the same condition. If the ellipsis is missing, though, the failure now shows the actual value 0 next to the bound, and the trace shows the string that was searched.

No check is loosened and no expected value changes, so a passing run should pass exactly as before. One thing still has to be checked: if the build derives its registered test names from printed parameters, those names will now contain the readable row and no longer the byte dump. I don't think the helper needs tests of its own, since it only feeds messages; breaking one expected string locally is enough to see that the output reads well.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Every character 1 pixel wide: widths are lengths.
 int Chars(const WideString &s) { return s.Length(); }
+
+// Text for failure messages: the string in quotes and its length in UTF-16 code units. A string
+// with anything beyond ASCII also gets its units in hex, because a split emoji narrows to U+FFFD
+// and the UTF-8 text alone does not tell which half was left.
+std::string Describe(const WideString &s)
+{
+    const std::u16string &units = s.str();
+    std::ostringstream out;
+    out << '"' << s.ToUtf8() << "\" (" << s.Length() << " units";
+    if (std::any_of(units.begin(), units.end(), [](char16_t c) { return c > 0x7F; })) {
+        out << ':' << std::hex << std::uppercase << std::setfill('0');
+        for (char16_t c : units)
+            out << ' ' << std::setw(4) << static_cast<unsigned>(c);
+    }
+    out << ')';
+    return out.str();
+}
 
 // One row of the table: a path, the width it must fit in, the result PathCompactPath should
 // return, and the text expected in the string afterwards.
@@ -19,6 +42,13 @@
     const char *shown;
 };
 
+// gtest calls this to print the row of a failing test; without it the row appears as raw bytes.
+void PrintTo(const CompactCase &c, std::ostream *os)
+{
+    *os << Describe(c.path) << " at width " << c.width << ", expecting "
+        << (c.ok ? "true" : "false") << " and " << Describe(c.shown);
+}
+
 class PathCompactTable : public ::testing::TestWithParam<CompactCase> {};
 
 TEST_P(PathCompactTable, Shortens)
@@ -27,8 +57,10 @@
     WideString p(c.path);
     // PathCompactPath rewrites p in place and measures text with Chars, so each width is a count
     // of UTF-16 code units and an emoji counts as 2.
-    EXPECT_EQ(PathCompactPath(p, c.width, Chars), c.ok);
-    EXPECT_EQ(p.ToUtf8(), c.shown);
+    EXPECT_EQ(PathCompactPath(p, c.width, Chars), c.ok)
+        << "width " << c.width << ", string afterwards: " << Describe(p);
+    EXPECT_EQ(p.ToUtf8(), c.shown)
+        << "width " << c.width << ", string afterwards: " << Describe(p);
 }
 
 // Worked row: at width 20, "C:\Tour" (7) plus "..." (3) plus "\intro.mp3" (10) is exactly 20. At
@@ -59,10 +91,14 @@
         longPath += "\\folder" + std::to_string(i);
     longPath += "\\Rock & Roll.mp3";
     WideString p(longPath);
-    ASSERT_TRUE(PathCompactPath(p, 40, Chars));
+    const int given = p.Length();  // read first: the call rewrites p
+    ASSERT_TRUE(PathCompactPath(p, 40, Chars))
+        << "refused a path of " << given << " units at width 40";
+    // p stays as it is from here on, so one trace serves all the checks below.
+    SCOPED_TRACE("shortened from " + std::to_string(given) + " units to " + Describe(p));
     EXPECT_LE(p.Length(), 40);
     EXPECT_EQ(p.SubString(p.Length() - 15, 16).ToUtf8(), "\\Rock & Roll.mp3");
-    EXPECT_EQ(p.Pos(WideString("...\\Rock")) > 0, true);
+    EXPECT_GT(p.Pos(WideString("...\\Rock")), 0);
     EXPECT_EQ(p.SubString(1, 3).ToUtf8(), "C:\\");
 }
 
